In the laser spool window, the buttons can act on a job that is not highlighted. If the highlight is taken off a row, Delete still removes that row's job. The highlight is also lost whenever the list is redrawn, so after Select or Refresh the user has to find the job again.

Select and Delete should act on the highlighted row only. After a redraw the same job should stay highlighted wherever it now stands, provided the grid still shows it. After a successful Delete nothing should be highlighted, so that a second press cannot remove another job.

Two things go wrong here, and both concern which job the user has chosen. `selectedEntry` derives the entry number from `SpoolList->currentRow()`, while the user goes by the highlight. `FillList` starts with `clearContents()`, which removes the selection along with the cells, and nothing puts it back afterwards.

Qt keeps the current cell and the selection as separate states. In single-selection mode, a Ctrl-click on the highlighted row takes the highlight away, but the row stays current. Keyboard focus entering a view that has no current cell probably also makes the first cell current without highlighting it. In both cases `currentRow()` names a row that the screen does not show as chosen, and `DeleteEntry` receives its number.

Take jobs A, B and C in rows 0 to 2. The user clicks B and then Ctrl-clicks it, so no row is highlighted. `currentRow()` is still 1, `selectedEntry` returns 2, and Delete goes to B. If the row comes from `selectedRows()` instead, the list is empty, the row is -1 and the result is 0. The present comment already describes 0 as no entry, so the handlers need no additional case for it.

The second problem shows up with the same three jobs when C is highlighted and Select is pressed. `SelectEntry` is `MoveEntry(r, 1)`, so the list becomes C, A, B and `FillList` redraws it. Today the grid then has no highlight and `selectedEntry` returns 0, although the user has just been working with C. With the job remembered across the redraw, C is found in row 0, that row is highlighted, and `selectedEntry` returns 1.

Restoring the old row number after the redraw would be simpler, but it would be wrong. In the example, row 2 holds B after the move, so the highlight would pass to a job the user never picked, and the next Delete would hit it. The highlight has to follow the job and not the position.

I could let each button handler remember an entry before it changes `list_`, but then every handler would repeat that work. `FillList` is also public, so a caller that changes the list through `list()` and then redraws would still lose the highlight. The grid itself still shows the old state when `FillList` begins, whatever has already happened to `list_`. Reading the highlighted job from its cells at that moment therefore serves every redraw, including the one for Refresh, whose handler probably reloads the list and then calls `FillList`.

The two visible columns hold only the job name and the creation time, and two jobs can share both. `LaserSpoolEntry` also has `fileName`, the spool file, which is a better identifier. I store it in the name cell under a user role, where it is not displayed, and compare all three values. A missing value reads "unbekannt", so the file name alone would not be safe either. If two entries agree in all three values, the first one gets the highlight. Nothing in the entries tells them apart, and after Select the first match is the moved entry itself.

Delete needs one more step. Normally the removed job is not found again, so the redraw ends without a highlight. If another entry has the same three values, however, the search would find it and highlight it, and a second press would remove it too. For that reason the handler clears the selection after `DeleteEntry` succeeds and before it calls `FillList`. When `DeleteEntry` returns false, the handler returns without a redraw, as it does today, and the highlight stays where it is.

Blank rows and jobs that drop out of view need little attention. A highlighted blank row has no cells, so the helper returns an empty `QStringList`, which cannot equal the three strings of a filled row. Such a row still gives a number past the last entry, as the present comment says, and `list_` receives it as before. A job that the outside spooler has removed matches nothing. A job that has moved beyond the `kRows` rows the grid fills matches nothing either, because the loop only visits the shown entries. In both cases no row is highlighted.

To set the highlight I use `setCurrentCell` with `ClearAndSelect | Rows`. The explicit flags mean that a modifier key held during the click has no influence on the result, and they make the current row and the selection agree again. The call comes after the loop, when all cells are in place. `selectedRows()` counts a row only if it is selected in every column. The grid is probably set to select whole rows, one at a time, and that is still worth checking.

No declaration has to change, because the helpers are free functions in the unnamed namespace and work on the `QTableWidget` alone. The main window opens this dialog through `ui::showLaserSpooler`, and that call is not affected. Code that chooses a row with `setCurrentCell(row, column)` also keeps working, since that overload selects as well under the usual selection modes. The file comment should state the new rule, and the comments in `selectedEntry` and `FillList` have to be rewritten because they describe `currentRow()` and a plain clearing of cells.

A test should use three jobs with distinct spool files. It should highlight the third, click Select, and expect row 0 to be the selected row and to hold that job. It should make a row current with `NoUpdate`, click Delete, and expect `EntryCount()` to stay at 3. After a real Delete, `selectedRows()` should be empty, even when another entry has the same name, time and file. A last case should insert a job at the front of `spool.ini` from outside, click Refresh, and expect the highlight to move down one row with its job.

@@ -3,12 +3,14 @@
  * lives in list_ and the grid is only a picture of it, so a command goes to list_ first and
  * FillList redraws the grid afterwards. Select and the two delete commands redraw only if list_
  * answers true. Entries count from 1 and grid rows from 0; selectedEntry and FillList convert
- * between the two.
+ * between the two. The chosen job is the highlighted row, not merely the current one, and FillList
+ * keeps the highlight on the same job when its row changes.
  */
 #include "ui/spool/LaserSpoolerWin.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +36,25 @@
     kTextSelect = 42048,
     kTextDeleteAll = 42049,
 };
+
+// The name cell of a job also holds the name of its spool file, which the grid does not show.
+constexpr int kSpoolFileRole = Qt::UserRole;
+
+// The highlighted row, -1 when there is none. The current row is no substitute: a row can be
+// current without being highlighted, for example after a Ctrl-click has deselected it.
+int highlightedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Name, creation time and spool file of the job drawn in row; empty for a blank row or row -1.
+// Name and time alone do not tell two jobs apart that were written in the same second.
+QStringList jobInRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* name = grid->item(row, 0);
+    const QTableWidgetItem* created = grid->item(row, 1);
+    if (!name || !created) return {};
+    return {name->text(), created->text(), name->data(kSpoolFileRole).toString()};
+}
 
 } // namespace
 
@@ -83,7 +104,11 @@
         if (list_.SelectEntry(selectedEntry())) FillList();
     });
     connect(DeleteButton, &QPushButton::clicked, this, [this] {
-        if (list_.DeleteEntry(selectedEntry())) FillList();
+        if (!list_.DeleteEntry(selectedEntry())) return;
+        // Without this, FillList would highlight another entry that reads the same as the deleted
+        // one, and a second press would delete that one too.
+        SpoolList->clearSelection();
+        FillList();
     });
     connect(DeleteAllButton, &QPushButton::clicked, this, [this] {
         if (list_.DeleteAll()) FillList();
@@ -93,21 +118,34 @@
 }
 
 int TLaserSpooler::selectedEntry() const {
-    // With no current row, currentRow() is -1 and the result is 0, which is no entry. A blank row
-    // can be current too, so the number may lie past the last entry.
-    return SpoolList->currentRow() + 1; // row 0 of the grid below its header is entry 1
+    // With no highlighted row the result is 0, which is no entry. A blank row can be highlighted
+    // too, so the number may lie past the last entry.
+    return highlightedRow(SpoolList) + 1; // row 0 of the grid below its header is entry 1
 }
 
 void TLaserSpooler::FillList() {
-    // Drops the old cells but keeps header and rows. With 3 entries left, rows 0 to 2 are filled
-    // and rows 3 to 13 stay blank.
+    // list_ may have changed already, but the grid still shows the old state. So the highlighted
+    // job is read from its cells, before they go.
+    const QStringList chosenJob = jobInRow(SpoolList, highlightedRow(SpoolList));
+    // Drops the old cells and the highlight but keeps header and rows. With 3 entries left, rows
+    // 0 to 2 are filled and rows 3 to 13 stay blank.
     SpoolList->clearContents();
+    int chosenRow = -1;
     const int n = std::min(list_.EntryCount(), kRows);
     for (int k = 1; k <= n; ++k) {
         const machine::LaserSpoolEntry e = list_.Entry(k);
-        SpoolList->setItem(k - 1, 0, new QTableWidgetItem(e.name));
+        auto* nameCell = new QTableWidgetItem(e.name);
+        nameCell->setData(kSpoolFileRole, e.fileName);
+        SpoolList->setItem(k - 1, 0, nameCell);
         SpoolList->setItem(k - 1, 1, new QTableWidgetItem(e.created));
+        // Of several entries that read the same, the first one counts.
+        if (chosenRow < 0 && jobInRow(SpoolList, k - 1) == chosenJob) chosenRow = k - 1;
     }
+    // A job that is gone or no longer shown leaves nothing highlighted. The flags are given so
+    // that a modifier key held during the click has no say.
+    if (chosenRow >= 0)
+        SpoolList->setCurrentCell(chosenRow, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TLaserSpooler::ApplyLanguageTexts() {
